When the concurrency stress test fails, it says too little to act on. A non-finite sample or an empty host state read is reported as a bare count, with no hint of where it first happened or what the other threads were doing. Recordings sent to the processor are never asked how they ended, so a refusal and its reason vanish. A recording that cannot be written still lets the whole run start. Failures should say where they began, unanswered recordings should fail, refusals should be shown, and a missing recording should stop the test early.

The test counts what goes wrong on its threads and compares the counts with zero at the end. That is sound for passing or failing, but a race seldom repeats on demand, so the first failing run has to carry as much evidence as it can. At present its evidence is an integer.

The audio thread walks over every sample of a block and increments `nonFinite` when `std::isfinite` says no. Suppose the right channel turns to NaN at sample 20 of block 31 and stays so to the end of that 128-sample block. That block alone adds 108, and later blocks may add more. The final check then prints a number against 0, which tells me neither the block, nor the channel, nor whether the value was NaN or infinity.

I keep the count and also remember the first bad sample: block, channel, sample index, value and the latest round of the message thread. For the same example the failure adds that the first was nan in block 31, channel 1, sample 20, and names the latest round begun. If that round is 30, `30 % 11` gives 8, which leads straight to the case that switches the pad's drive. Only the first sample matters, because a non-finite value inside a filter or echo probably spreads from there.

The round needs care, because it is the one new value that passes between running threads. The file exists partly to run under ThreadSanitizer, and a sequentially consistent store paired with a load in the audio thread can create a happens-before edge between them. Such an edge could hide the very races the test is meant to expose. I therefore store and load `latestRound` with `std::memory_order_relaxed`, and the audio thread loads it only when it meets its first bad sample.

The round is a pointer and not proof. The audio thread reads it after `processBlock` has returned, so the message thread may have moved on since the block began, and the cause may lie a round earlier. The message therefore says "latest round begun". The value starts at -1, which means that the bad block came before any round.

The first bad sample itself needs no atomic. Only the audio thread writes it, and the test reads it after joining that thread, which orders the two accesses. The same holds for the host thread's first empty read. There I replace the conditional addition to `emptyReads` with a condition that increments the count and notes the turn when the old count was 0. The count comes out the same as before. If the read of turn 7 is empty, the present check says 1 against 0, while the new one adds that turn 7 came first, after setting the second state, since odd turns set `second`.

The larger gap is in the recordings. `makePartFromFile` takes a callback that hears true and the part's name, or false and the reason, and the test passes `{}`. If the processor refused a recording, the reason would be lost, and the test would still pass as long as `recordingsPending` returned to 0. A request whose callback was never called would go unnoticed in the same way.

I now pass a callback that counts the answers and keeps the reason of every refusal together with its round. After the run the number of answers must equal the number of requests, which follows from what `makePartFromFile` promises for a pad in range, and `round % numPads` is always in range. The callback comes back on the message thread, which is the test's own thread, so these counts can be plain integers.

Should a refusal fail the test as well? I decide against it. A false with a reason is a proper answer under the processor's contract, and whether this particular recording has to be accepted is a question about the analysis, not about threads. The reasons are printed whenever there are any, even if every check passes, so a run in which no recording became a part no longer looks like an ordinary one.

The lifetime of those counts matters in exactly the case where something is wrong. If a recording is stuck, the test reaches its end with a request still open, and a callback that held references to locals could be dangling if it were ever called later. The callback therefore shares ownership of the counts through a `std::shared_ptr` and copies the round number, so a late answer writes to memory that still exists.

The setup has a smaller weakness. `writeStruckBar` probably checks the write with a non-fatal expectation, since it returns a file. The test body then carries on, starts the threads and sends a file that may not be there, so the real cause is buried under later failures. Asserting `HasFailure()` to be false right after the call stops the test before any thread starts, and the message names the path. I prefer that to testing whether the file exists, because a file left from an earlier run would satisfy such a test.

The five existing checks keep their conditions and their order, and each gains a message. The one for `recordingsPending` says how many requests were answered, which separates one stuck recording from a recording thread that never answered at all. The comment above the counters says that the threads only count, which stops being true, so I reword it. What needs pinning down is the equality of requests and answers, and a healthy run should satisfy it without any change to the processor.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "processor/RandomRolls.h"
@@ -62,12 +64,38 @@
     p->getPadEngine().setDrive (true);
     const auto second = stateOf (*p);
     const auto recording = writeStruckBar();
+    // Stops here, before any thread runs, rather than sending a file that is not there. The file's
+    // existence would prove nothing, since an earlier run may have left one.
+    ASSERT_FALSE (HasFailure()) << "the threads are not started without the recording "
+                                << recording.getFullPathName().toStdString();
     const auto& parts = getFactoryParts();
 
-    // The threads only count; the expectations are checked on the test's thread once both are
-    // joined.
+    // The threads only count and note where the first failure was; the expectations are checked on
+    // the test's thread once both are joined.
     std::atomic<bool> stop { false }, hostDone { false };
     std::atomic<int> blocks { 0 }, nonFinite { 0 }, emptyReads { 0 };
+    // The message thread's latest round, -1 before the first. Stored and loaded relaxed, so that it
+    // orders nothing between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> latestRound { -1 };
+
+    // Each written by one thread alone and read after that thread is joined.
+    struct BadSample
+    {
+        int block = -1, channel = -1, sample = -1;
+        float value = 0.0f;
+        int round = -1;
+    };
+    BadSample firstBad;
+    int firstEmptyTurn = -1;
+
+    // How the recordings ended (message thread only). Shared with the callbacks, so that an answer
+    // that comes after the test has given up still finds it.
+    struct Answers
+    {
+        int asked = 0, answered = 0;
+        juce::StringArray refusals;
+    };
+    const auto answers = std::make_shared<Answers>();
 
     std::thread audio ([&]
     {
@@ -91,8 +119,9 @@
             p->processBlock (buffer, midi);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
+                    if (! std::isfinite (buffer.getSample (c, i)) && nonFinite++ == 0)
+                        firstBad = { b, c, i, buffer.getSample (c, i),
+                                     latestRound.load (std::memory_order_relaxed) };
             ++blocks;
             // A block is 2.7 ms of sound but the pause is 0.3 ms, so blocks can come faster than
             // in real time and overlap more of the other threads' work.
@@ -108,7 +137,8 @@
             p->setStateInformation (block.getData(), (int) block.getSize());
             juce::MemoryBlock read;
             p->getStateInformation (read);
-            emptyReads += read.isEmpty() ? 1 : 0;
+            if (read.isEmpty() && emptyReads++ == 0)
+                firstEmptyTurn = i;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         hostDone = true;
@@ -119,6 +149,7 @@
     // done, so a host call that waited for the message thread would still be served.
     for (int round = 0; round < 400 || ! hostDone.load(); ++round)
     {
+        latestRound.store (round, std::memory_order_relaxed);
         // 11 is odd, so a case meets even and odd rounds in turn: the pad's drive goes on in round
         // 8, off in round 19 and on again in round 30.
         switch (round % 11)
@@ -146,7 +177,16 @@
                 // Limits the backlog, so that requests cannot pile up faster than the recordings
                 // are finished and the wait after the loop stays short.
                 if (inside (*p).recordingsPending < 2)
-                    p->makePartFromFile (round % numPads, round % 2, recording, {});
+                {
+                    ++answers->asked;
+                    p->makePartFromFile (round % numPads, round % 2, recording,
+                                         [answers, round] (bool made, const juce::String& text)
+                                         {
+                                             ++answers->answered;
+                                             if (! made)
+                                                 answers->refusals.add ("round " + juce::String (round) + ": " + text);
+                                         });
+                }
                 break;
             default: inside (*p).runMidi(); break;
         }
@@ -166,9 +206,19 @@
     pump (20);
 
     // Without a played block, the count of non-finite samples would be zero and prove nothing.
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (emptyReads.load(), 0);
-    EXPECT_EQ (inside (*p).recordingsPending, 0);
-    EXPECT_FALSE (inside (*p).stateCourier->isStalled());
+    EXPECT_GT (blocks.load(), 0) << "the audio thread played no block";
+    EXPECT_EQ (nonFinite.load(), 0)
+        << "the first was " << firstBad.value << " in block " << firstBad.block << ", channel " << firstBad.channel
+        << ", sample " << firstBad.sample << "; latest round begun: " << firstBad.round;
+    EXPECT_EQ (emptyReads.load(), 0)
+        << "the first was in the host thread's turn " << firstEmptyTurn << ", after setting the "
+        << (firstEmptyTurn % 2 == 0 ? "first" : "second") << " state";
+    EXPECT_EQ (inside (*p).recordingsPending, 0)
+        << answers->answered << " of " << answers->asked << " recordings were answered";
+    EXPECT_EQ (answers->answered, answers->asked) << "every recording sent is owed one answer";
+    EXPECT_FALSE (inside (*p).stateCourier->isStalled()) << "stalled after the host thread's last turn";
+
+    // A refusal is an answer too, so it fails nothing here, but its reason is shown.
+    if (! answers->refusals.isEmpty())
+        std::cout << "Recordings refused:\n" << answers->refusals.joinIntoString ("\n").toStdString() << std::endl;
 }
